The river story tests mostly judge a start by the scene that is running at the end. A detour through another screen, or a second start from a quick double tap, would go unnoticed. For stories 8 and 9, the next scene may come at any moment within one long wait, and its chain state is barely checked. Please make the story list and decoration screen cases require exactly one change of screen, also when two taps land in one frame. Stories 8 and 9 should hand over when their path ends, on the same level, with both earlier bars full.

The story list case finds its button, taps it, advances 2.0 s and compares `runningScene()->className()` with the row's `cls`. It then checks that `_whichStoryPart` is 1. The decoration screen case has the same shape: it taps the "TAP TO START" label, advances 2.0 s and compares the class name. Both look at one moment, long after the tap, and say nothing about how the game got there.

This is the gap I want to close. Take story 1 from the list. If the tap brought up some other screen first and `River_1_1` second, the class name after 2.0 s would still be `River_1_1` and the case would pass. The player would see a flash of a wrong screen, and the test would not notice. Comparing the ordered list of screens since the tap turns that into a failure, because the list would hold two classes instead of the single `River_1_1`.

The information is already there. The fixture's `screens()` gives each recorded change as its class, transition and length, together with a time. If I clear the record just before the tap, what remains after 2.0 s is what the tap caused. `screens()` skips changes that are not later than `sceneStart`, which is 0 by default. The two story suites do not move it, so no change after the tap is lost.

For these two suites I compare only the class, which is the text before the first space. The tables name only a class, so I do not want to add a claim about which transition the story list or the decoration screen uses. The second-scene test already states its full text with `crossfade 0.500`, and it keeps doing so.

A double tap is the natural companion case, because that is how a start could plausibly go wrong for a real player. The director ignores a `replaceScene` request while a change is pending or running, and input is dispatched before a requested change starts. Two taps queued between frames are therefore both handled before the change begins. The first request is taken and a second one is refused, so the expected list is still exactly one class.

I put both taps in the same frame on purpose. With a frame between them, the second tap would arrive during the crossfade, and the result would depend on how input is routed while two scenes are alive. That is a different question. In one frame the outcome follows from the director's stated order, so the case should be stable for each row in both tables.

The tap, the clearing and the 2.0 s wait belong together, so I make them one fixture helper that takes the number of taps. It computes the node's centre once, before any tap is queued. The single-tap cases pass 1 and the new cases pass 2, which means that the two kinds of case differ in that number and not in their timing.

The decoration screen needs a little more, because its boot, stored progress, change of screen and label search sit inside the test body. A second case would have to copy all of that. I move the opening and the label search into the fixture beside their story list counterparts, with the same 1.5 s, the same 0.5 s crossfade and the same 1.2 s wait. The requirement of exactly one matching label stays: the search reports any other count, and it returns null so that the test stops before tapping.

The stored progress for the decoration cases stays at the values in its table, 1 and 4. I considered adding more story numbers there, but those two rows are what the file states about that way in. Whether the screen treats other numbers in the same manner would have to be checked separately, and it is not needed for counting changes.

The second-scene test has a related weakness in time. After tapping the right tool it runs until `tap + 16.5` and compares only the latest change. The comment there says that the path of `River_8_1` ends 15.4 s after the tap and that of `River_9_1` after 10 s, yet no check uses either number. If `River_9_2` came 16 s after the tap, six seconds late, the test would still pass. So would a change that came far too early.

I therefore give each row its own end time and wait until 1.1 s past it. For story 8 that is still `tap + 16.5`; for story 9 it becomes `tap + 11.1`. The same late `River_9_2` would then leave the list of changes empty at the moment of looking, and the size check would fail. A change that does arrive must lie within 0.1 s of the row's end, so for story 8 between 15.3 s and 15.5 s after the tap. The ends are given to a tenth of a second, so a tighter bound would claim more than the file says.

In the same place I require exactly one change instead of at least one. The story's own change is not counted, because `sceneStart` is taken after the frame that handles the story button. What remains is the handover to the next scene. The size check stays fatal, as the next lines read the first element, and it covers the empty list that the present guard protects against.

Today only `_whichSubPalace` is compared after the handover. I also want the running level scene to be the row's `next`, `_CurrentStoryLevel` to be the row's level still, and the bars to read 100, 100, 0, 0. The second scene starts with its first bar full and its own at 0, so once its right path is played the third scene should find two full bars. At 1.1 s past the end the 0.5 s crossfade is over, so the bars are read from a settled screen.

No program code has to change, and no existing check becomes weaker. The class names, the story part, the label count and the chain position are all still compared. What the tests newly pin down is one change of screen per start in the first two suites, and the time, level and bars of the handover for stories 8 and 9. The comment at the top should mention the single change too, since it is now part of what the file promises.

@@ -1,6 +1,8 @@
 // The story screens start ten river scenes by story number: the story
 // list's buttons, the decoration screen's start label, and an entry into a
-// chain's second scene, which plays on that level's chain state.
+// chain's second scene, which plays on that level's chain state. A start
+// from the list or the label is one change of screen, also when two taps
+// land in one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,42 @@
     EXPECT_EQ(buttons.size(), 1u);
     return buttons.empty() ? nullptr : buttons.front();
   }
+  // The decoration screen, with `done` stored as the player's progress before it is built.
+  void openDecoration(int done) {
+    vtr::bootGame(drv);
+    drv.advance(1.5);
+    eng::Store::get().setInt("StoryModeLevelDone", done);
+    // As in openStoryList, a failure here leaves only this helper.
+    ASSERT_TRUE(eng::Director::get().replaceScene(vtr::DecorationScreen::createScene(),
+                                                  eng::Transition::CrossFade, 0.5));
+    // Leaves 0.7 s after the 0.5 s crossfade before the label is looked up.
+    drv.advance(1.2);
+  }
+  // Found by its text, so a change to the wording on the screen has to be made here too. Returns
+  // null unless there is exactly one: with two it would be open which one gets tapped.
+  eng::Node* startLabel() const {
+    auto labels = drv.findAll([](eng::Node* n) {
+      return dynamic_cast<eng::Label*>(n) && n->displayText() == "TAP TO START";
+    });
+    EXPECT_EQ(labels.size(), 1u);
+    return labels.size() == 1 ? labels.front() : nullptr;
+  }
+  // Taps the centre of `node` `taps` times, all delivered in the next frame, and waits 2 s. The
+  // record is emptied first, so that it holds only what the taps caused.
+  void tapToStart(eng::Node* node, int taps) {
+    drv.record().clear();
+    const eng::Vec2 centre = drv.screenCentre(node);
+    for (int k = 0; k < taps; ++k) drv.tap(centre);
+    drv.advance(2.0);
+  }
+  // The classes of the screens that came since the record was emptied, in order. sceneStart stays
+  // 0 in these tests, so screens() leaves none of them out.
+  std::vector<std::string> screensStarted() const {
+    std::vector<std::string> out;
+    for (const auto& change : screens())
+      out.push_back(change.first.substr(0, change.first.find(' ')));
+    return out;
+  }
 };
 
 // Typed from the river's list of scenes the story screens start.
@@ -75,11 +113,22 @@
   openStoryList(14);
   eng::Node* button = storyButton(GetParam().story);
   ASSERT_NE(button, nullptr);
-  drv.tap(drv.screenCentre(button));
-  drv.advance(2.0);
+  tapToStart(button, 1);
+  // Straight to the scene, with no other screen on the way.
+  EXPECT_EQ(screensStarted(), std::vector<std::string>{GetParam().cls});
   EXPECT_EQ(eng::Director::get().runningScene()->className(), GetParam().cls);
   // The story must begin at part 1, as each scene in this table is the first of its chain.
   EXPECT_EQ(vtr::_whichStoryPart, 1);
+}
+// Both taps are handled before the change of screen begins. The director takes the first request
+// and ignores any other while that one is pending.
+TEST_P(RiverStoryList, StartsOnceFromTwoTapsInOneFrame) {
+  openStoryList(14);
+  eng::Node* button = storyButton(GetParam().story);
+  ASSERT_NE(button, nullptr);
+  tapToStart(button, 2);
+  EXPECT_EQ(screensStarted(), std::vector<std::string>{GetParam().cls});
+  EXPECT_EQ(eng::Director::get().runningScene()->className(), GetParam().cls);
 }
 INSTANTIATE_TEST_SUITE_P(River, RiverStoryList, ::testing::ValuesIn(kFirstFive), entryName);
 
@@ -91,21 +140,20 @@
 // No story is picked by hand on this way in. The stored progress is the only thing that differs
 // between the cases, so it is what must lead to the right scene.
 TEST_P(RiverDecoration, StartsFromTheDecorationScreensStartLabel) {
-  vtr::bootGame(drv);
-  drv.advance(1.5);
-  eng::Store::get().setInt("StoryModeLevelDone", GetParam().story);
-  ASSERT_TRUE(eng::Director::get().replaceScene(vtr::DecorationScreen::createScene(),
-                                                eng::Transition::CrossFade, 0.5));
-  // Leaves 0.7 s after the 0.5 s crossfade before the label is looked up.
-  drv.advance(1.2);
-  // Found by its text, so a change to the wording on the screen has to be made here too.
-  auto labels = drv.findAll(
-      [](eng::Node* n) { return dynamic_cast<eng::Label*>(n) && n->displayText() == "TAP TO START"; });
-  // Exactly one match is needed: none would make front() invalid, and two would leave it open
-  // which one gets tapped.
-  ASSERT_EQ(labels.size(), 1u);
-  drv.tap(drv.screenCentre(labels.front()));
-  drv.advance(2.0);
+  openDecoration(GetParam().story);
+  eng::Node* label = startLabel();
+  ASSERT_NE(label, nullptr);
+  tapToStart(label, 1);
+  EXPECT_EQ(screensStarted(), std::vector<std::string>{GetParam().cls});
+  EXPECT_EQ(eng::Director::get().runningScene()->className(), GetParam().cls);
+}
+// The label's counterpart of the story list's test with two taps.
+TEST_P(RiverDecoration, StartsOnceFromTwoTapsInOneFrame) {
+  openDecoration(GetParam().story);
+  eng::Node* label = startLabel();
+  ASSERT_NE(label, nullptr);
+  tapToStart(label, 2);
+  EXPECT_EQ(screensStarted(), std::vector<std::string>{GetParam().cls});
   EXPECT_EQ(eng::Director::get().runningScene()->className(), GetParam().cls);
 }
 INSTANTIATE_TEST_SUITE_P(River, RiverDecoration, ::testing::ValuesIn(kDecorated), entryName);
@@ -124,13 +172,17 @@
   int right;
   // The class of the scene that must follow, without the transition that the test adds to it.
   const char* next;
+  // When the right tool's path ends and the next scene's crossfade starts, in seconds from the tap.
+  double end;
 };
 // The same help for failure messages as for StoryEntry; the overload is needed because this is a
 // separate type.
 void PrintTo(const SecondScene& e, std::ostream* os) { *os << e.cls; }
 
-const SecondScene kSecond[] = {{8, "River_8_1", 18, 1, "River_8_2"},
-                               {9, "River_9_1", 19, 1, "River_9_2"}};
+const SecondScene kSecond[] = {{8, "River_8_1", 18, 1, "River_8_2", 15.4},
+                               {9, "River_9_1", 19, 1, "River_9_2", 10.0}};
+// The ends above are given to a tenth of a second.
+constexpr double kEndSlack = 0.1;
 
 // Has its own fixture because a test's parameter type is fixed by its base, and these rows carry
 // more than a StoryEntry.
@@ -175,16 +227,24 @@
   // Half a second after the tools come, so that they are there to be tapped.
   until(scenetest::toolTimeOf(c.cls) + 0.5);
   const double tap = tapTool(c.right);
-  // Long enough for both rows: after the tap the right path of River_8_1 ends at 15.4 s and that
-  // of River_9_1 at 10 s, and the crossfade takes another 0.5 s.
-  until(tap + 16.5);
+  // By then the 0.5 s crossfade that starts at the path's end is over, and the next scene stands
+  // alone on the screen.
+  until(tap + c.end + 1.1);
   auto changes = screens();
-  // Guards back(), which must not be called on an empty list.
-  ASSERT_FALSE(changes.empty());
+  // The story's own start lies before the scene's zero, so the change to the next scene is the only
+  // one. Fatal, because front() must not be called on an empty list.
+  ASSERT_EQ(changes.size(), 1u);
   // A change is written as the class, the transition and its length to three decimals, so story 8
-  // must end on "River_8_2 crossfade 0.500". Only the latest change is compared.
-  EXPECT_EQ(changes.back().first, std::string(c.next) + " crossfade 0.500");
+  // must end on "River_8_2 crossfade 0.500".
+  EXPECT_EQ(changes.front().first, std::string(c.next) + " crossfade 0.500");
+  EXPECT_NEAR(changes.front().second, tap + c.end, kEndSlack);
   EXPECT_EQ(vtr::_whichSubPalace, 3);
+  // The chain goes on in the same level: the bars of the two scenes before this one are full, and
+  // its own, the third, is still at 0.
+  ASSERT_NE(scene(), nullptr);
+  EXPECT_EQ(scene()->className(), c.next);
+  EXPECT_EQ(vtr::_CurrentStoryLevel, c.level);
+  EXPECT_EQ(bars(), (std::vector<float>{100, 100, 0, 0}));
 }
 // Needs a naming function of its own, since entryName takes the info of a StoryEntry.
 INSTANTIATE_TEST_SUITE_P(River, RiverStorySecond, ::testing::ValuesIn(kSecond),
